The code page tests mostly follow text in one direction, from the caller's bytes to internal codes, and check the way back for just a few codes. After a refused page they compare little more than the CCSID. Please cover letters written back for the pages already compared with iconv, and whole words written as UCS-2 in the Turkish, Russian, Greek and Arabic sessions. Also pin which pages a session holds after refusals and when full, re-registered tables, installed class tables, separation between two sessions, and the bounded missing-page list. A regression there would corrupt callers' text unnoticed. Library behaviour stays as it is.

The code page tests are strong on reading. `ByteTablesAgreeWithIconv` compares the built-in value of nearly every byte of fourteen pages with what iconv sees. The way out is thinner: the opening test looks at `toExternal` for 0x1E and for the space, and the Arabic test looks at tatweel and sukun. If `toExternal` were filled wrongly for some Cyrillic or Greek letter, a caller would get a wrong byte back and these checks would still pass.

The second weakness is what happens around a refusal. `UnknownCcsidKeepsTheCurrentPage` confirms that the answer is 109 and that the CCSID is still 850, but not that the refused CCSID left no descriptor behind. `RegisterReportsAPageItCouldNotTake` is looser still, because it only says that the current page is not 6000. Any other page, even one that was never current just before, would satisfy it.

For the way back I want a property rather than a table of expected bytes. For a letter byte b, the code is `toInternal[b]`, the byte written is `toExternal[code]`, and reading that byte must give the same code. I do not demand that the byte written equals b, since the Arabic test already documents that several bytes may share one code and that only one of them is written. The weaker property is the one that matters to a caller, and it holds for shared codes too.

In 850, byte 0x82 gives code 0x1E, `toExternal[0x1E]` gives 0x82, and reading 0x82 gives 0x1E again. The present lines check exactly that case. The new loop applies the same reasoning to each letter byte from 0x04 up on all fourteen pages. It also requires at least 52 letters per page, the unaccented Latin alphabet in both cases, so that a page with empty classes cannot pass by skipping everything.

That loop needs the same page list as the iconv comparison. The list is local to that test today, and copying it would leave two lists to keep in step. I move it to the anonymous namespace as `kIconvPages`, with the same fourteen rows in the same order, and the comparison keeps its body. One session is enough for the loop: 850 is current at the start, so thirteen more pages make fourteen, below the limit of twenty.

For descriptors I rely on the contract of `cpFindDescriptor`: it returns the index of the descriptor holding the CCSID, else the first empty one, else 20. A bare index therefore does not say whether a page is held. The small helper `holdsPage` checks both the bound and the `ccsid` at that index. It must not be asked about CCSID 0, because an empty descriptor carries 0 and the answer would be true, so the refusal test asks it about 12345 and 1284 only.

The test for a full session collects 21 pages but uses only the first twenty of them. After the refusal I check that `cpFindDescriptor` answers 20 for `pages[19]`, that `pages[20]` is refused as well, and that each of the nineteen accepted pages can still be made current. The final activation of 850 stays, so the test shows that all twenty held pages are still served after the session has turned others away.

Registration deserves the closest look, since a caller may register the same CCSID twice. Today the second table only gains a byte: 'y' gets 0x02 while 'x' keeps 0x01. That would pass even if the rebuild merged the new table into the old one. I therefore add a third registration in which 'x' goes back to `kNotInAlphabet` and 'z' takes 0x01.

Under the present lines the test ends its table checks with `toInternal['y']` equal to 0x02 and says nothing about a byte that loses its code. With the third table, `toInternal['x']` must be 0, `toInternal['z']` must be 0x01 and `toExternal[0x01]` must be 'z'. The caller's vector is then changed once more without registering it, and after a visit to 850 the page must still read 'z' as 0x01. That shows the session works from its own tables and not from the caller's memory.

In the full-session registration test the loop registers 5000 to 5018, so the last page taken is 5018. Expecting exactly 5018 after the refusal of 6000 implies the old inequality and says much more. I also re-register 5000 at that point: it needs no new descriptor, so it must succeed and become current although the session is full.

Class tables get their own test because the installed table is meant to reach every descriptor, not only the current one. The letter é is convenient, since it is code 0x1E at byte 0x82 in 850 and at 0xE9 in 1252. I install a table that makes 0x1E a delimiter and check both descriptors, then 437, which is activated afterwards. A null table must answer 5 and leave the class as it was, and changing the vector after installation must have no effect. I keep Hebrew and Thai pages out of this test, because their own changes to the table would blur what it proves.

Two sessions open at once are worth a separate case. Activating 874 in one changes the class of the full stop there, and the other session must keep the built-in class and page 850. In the opposite direction, a page registered in the second session must remain unknown to the first, which answers 109 and stays on 874.

For UCS-2 the present tests convert words inwards but outwards only one code at a time. The helper `writeUcs2` runs `cpWordToUcs2`, compares each big-endian pair with `cpInternalToUcs2`, and converts the pairs back to the same codes. Code 0x51 must come out as 04 30 in the Russian session and as 03 B1 in the Greek one, which also catches a cache that survives a language change. In Arabic the input marks 0x064E and 0x064C share code 0x79 and leave as 0x0652, so I compare the codes after the round trip and not the original characters.

The list of missing pages is checked today with room for 64 entries. I add that none of those pages has built-in values, and that a call with room for two fills 833 and 836 and leaves the third element alone. I do not check what that short call returns, because the declaration does not say whether it counts the entries written or all of them. The other expectations come from the declared contracts of these functions and from values the tests already establish, so the library itself should need no change.

@@ -28,6 +28,45 @@
   if (r == static_cast<size_t>(-1) || op - out != 4) return 0;
   return static_cast<char32_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 |
                                static_cast<uint8_t>(out[2]) << 16 | static_cast<uint8_t>(out[3]) << 24);
+}
+
+// Code pages glibc iconv reads, with its name and the script of their letters.
+struct IconvPage { uint32_t ccsid; const char* iconvName; Script script; };
+
+const IconvPage kIconvPages[] = {
+    {850, "IBM850", Script::Western},   {437, "IBM437", Script::Western},
+    {37, "IBM037", Script::Western},    {500, "IBM500", Script::Western},
+    {1252, "CP1252", Script::Western},  {1250, "CP1250", Script::CentralEurope},
+    {1251, "CP1251", Script::Cyrillic}, {1253, "CP1253", Script::Greek},
+    {1254, "CP1254", Script::Turkish},  {1255, "CP1255", Script::Hebrew},
+    {866, "IBM866", Script::Cyrillic},  {852, "IBM852", Script::CentralEurope},
+    {819, "ISO-8859-1", Script::Western}, {1275, "MACINTOSH", Script::Western},
+};
+
+bool isLetterByte(const YvdCodePage& cp, int byte) {
+  return cp.toInternal[byte] != 0 && (cp.classes[byte] & (kClassLower | kClassUpper)) != 0;
+}
+
+// Whether a descriptor of the session holds the page (not for CCSID 0, which
+// marks an empty descriptor).
+bool holdsPage(const YvdSession& s, uint32_t ccsid) {
+  const int i = cpFindDescriptor(s, ccsid);
+  return i < kCodePagesPerSession && s.codePages[i].ccsid == ccsid;
+}
+
+// Writes a word as UCS-2 and returns the bytes. Each pair must be the one
+// cpInternalToUcs2 gives, and reading the pairs must give the word again.
+std::vector<uint8_t> writeUcs2(YvdSession& s, const std::vector<uint8_t>& word) {
+  std::vector<uint8_t> pairs(2 * word.size());
+  EXPECT_EQ(cpWordToUcs2(pairs.data(), word.data(), word.size(), s), pairs.size());
+  for (size_t i = 0; i < word.size(); ++i)
+    EXPECT_EQ(pairs[2 * i] << 8 | pairs[2 * i + 1], cpInternalToUcs2(s, word[i])) << "code " << i;
+  std::vector<uint8_t> back(word.size());
+  size_t n = 0;
+  EXPECT_EQ(cpUcs2ToInternal(s, pairs.data(), word.size(), back.data(), &n), 73);
+  EXPECT_EQ(n, word.size());
+  EXPECT_EQ(back, word);
+  return pairs;
 }
 
 }  // namespace
@@ -49,6 +88,34 @@
   // 850 has a soft hyphen (0xF0), so the underscore is a class value.
   EXPECT_EQ(s.codePage->values['_'], 265);
   EXPECT_EQ(s.codePage->toInternal[0xF0], kSoftHyphen);
+  EXPECT_FALSE(s.codePage->doubleByte());
+  EXPECT_FALSE(s.codePage->ucs2);
+  // 850 is held; a page that is not yet held is offered an empty descriptor.
+  EXPECT_TRUE(holdsPage(s, 850));
+  const int empty = cpFindDescriptor(s, 1252);
+  ASSERT_LT(empty, kCodePagesPerSession);
+  EXPECT_EQ(s.codePages[empty].ccsid, 0u);
+}
+
+// Several bytes may share a code, so a letter need not come back as the same
+// byte, but the byte written must read as the same letter.
+TEST(CodePage, LettersAreWrittenBackAsTheyWereRead) {
+  TestSession t;
+  YvdSession& s = sessionOf(t);
+  for (const auto& p : kIconvPages) {
+    SCOPED_TRACE(p.ccsid);
+    ASSERT_EQ(cpActivate(s, p.ccsid), 73);
+    const YvdCodePage& cp = currentCodePage(s);
+    ASSERT_EQ(cp.ccsid, p.ccsid);
+    int letters = 0;
+    for (int b = 0x04; b < 256; ++b) {
+      if (!isLetterByte(cp, b)) continue;
+      ++letters;
+      const uint8_t code = cp.toInternal[b];
+      EXPECT_EQ(cp.toInternal[cp.toExternal[code]], code) << "byte " << b;
+    }
+    EXPECT_GE(letters, 52);  // a-z and A-Z at least
+  }
 }
 
 TEST(CodePage, TurkishPagesPairIAndDotlessI) {
@@ -68,6 +135,11 @@
   EXPECT_EQ(cpActivate(s, 0), 109);
   EXPECT_EQ(cpActivate(s, 12345), 109);
   EXPECT_EQ(cpActivate(s, 1284), 109);  // a listed page this build has no table for
+  // The refused pages hold no descriptor, and 850 still converts.
+  EXPECT_FALSE(holdsPage(s, 12345));
+  EXPECT_FALSE(holdsPage(s, 1284));
+  EXPECT_TRUE(holdsPage(s, 850));
+  EXPECT_EQ(s.codePage->toInternal[0x82], 0x1E);
   EXPECT_EQ(s.codePage->ccsid, 850u);
 }
 
@@ -82,7 +154,34 @@
   uint32_t current = s.codePage->ccsid;
   EXPECT_EQ(cpActivate(s, pages[19]), 109);
   EXPECT_EQ(s.codePage->ccsid, current);
+  // A full session has no descriptor for another page but serves all it holds.
+  EXPECT_EQ(cpFindDescriptor(s, pages[19]), kCodePagesPerSession);
+  EXPECT_EQ(cpActivate(s, pages[20]), 109);
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(pages[i]);
+    EXPECT_TRUE(holdsPage(s, pages[i]));
+    EXPECT_EQ(cpActivate(s, pages[i]), 73);
+    EXPECT_EQ(s.codePage->ccsid, pages[i]);
+  }
   EXPECT_EQ(cpActivate(s, 850), 73);  // still held
+}
+
+TEST(CodePage, SessionsKeepTheirOwnPages) {
+  TestSession first, second;
+  YvdSession& a = sessionOf(first);
+  YvdSession& b = sessionOf(second);
+  ASSERT_EQ(cpActivate(a, 874), 73);
+  EXPECT_EQ(b.codePage->ccsid, 850u);
+  EXPECT_FALSE(holdsPage(b, 874));
+  // The Thai page's class changes stay in its session.
+  EXPECT_EQ(a.classTable[kFullStop], kClassLower);
+  EXPECT_EQ(b.classTable[kFullStop], kBuiltinClassTable[kFullStop]);
+  EXPECT_EQ(b.codePage->classes['.'], kBuiltinClassTable[kFullStop]);
+  // So does a registered page.
+  const std::vector<uint16_t> table(256, kNotInAlphabet);
+  ASSERT_EQ(NlpRegisterCodePage(second.rq.handle, 4242, table.data()), 73);
+  EXPECT_EQ(cpActivate(a, 4242), 109);
+  EXPECT_EQ(a.codePage->ccsid, 874u);
 }
 
 TEST(CodePage, RegisterCodePage) {
@@ -93,13 +192,33 @@
   EXPECT_EQ(NlpRegisterCodePage(t.rq.handle, 0, table.data()), 109);
   EXPECT_EQ(NlpRegisterCodePage(t.rq.handle, 4242, nullptr), 25);
   EXPECT_EQ(NlpRegisterCodePage(0, 4242, table.data()), 28);
+  EXPECT_EQ(s.codePage->ccsid, 850u);
+  EXPECT_FALSE(holdsPage(s, 4242));
   EXPECT_EQ(NlpRegisterCodePage(t.rq.handle, 4242, table.data()), 73);
   EXPECT_EQ(s.codePage->ccsid, 4242u);
   EXPECT_EQ(s.codePage->toInternal['x'], 0x01);
+  EXPECT_EQ(s.codePage->toExternal[0x01], 'x');
+  EXPECT_EQ(s.codePage->classes['x'], s.classTable[0x01]);
+  EXPECT_EQ(s.codePage->toInternal['q'], 0);  // not in the table
   // Rebuilt in place with a new table.
+  const YvdCodePage* page = s.codePage;
   table['y'] = 0x02;
   EXPECT_EQ(NlpRegisterCodePage(t.rq.handle, 4242, table.data()), 73);
+  EXPECT_EQ(s.codePage, page);
   EXPECT_EQ(s.codePage->toInternal['y'], 0x02);
+  // The new table replaces the old one: 'x' loses its code to 'z'.
+  table['x'] = kNotInAlphabet;
+  table['z'] = 0x01;
+  EXPECT_EQ(NlpRegisterCodePage(t.rq.handle, 4242, table.data()), 73);
+  EXPECT_EQ(s.codePage->toInternal['x'], 0);
+  EXPECT_EQ(s.codePage->toInternal['z'], 0x01);
+  EXPECT_EQ(s.codePage->toExternal[0x01], 'z');
+  // The page does not follow the caller's table, not even when it is left
+  // and made current again.
+  table['z'] = 0x03;
+  ASSERT_EQ(cpActivate(s, 850), 73);
+  ASSERT_EQ(cpActivate(s, 4242), 73);
+  EXPECT_EQ(s.codePage->toInternal['z'], 0x01);
   // A registered page is a known page for later requests.
   EXPECT_EQ(t.call(6, 4242), 19);
   EXPECT_EQ(s.codePage->ccsid, 4242u);
@@ -112,7 +231,13 @@
   int n = 0;
   for (uint32_t c = 5000; n < 19; ++c, ++n) ASSERT_EQ(NlpRegisterCodePage(t.rq.handle, c, table.data()), 73);
   EXPECT_EQ(NlpRegisterCodePage(t.rq.handle, 6000, table.data()), 109);
-  EXPECT_NE(s.codePage->ccsid, 6000u);
+  EXPECT_EQ(s.codePage->ccsid, 5018u);  // the last one taken
+  EXPECT_FALSE(holdsPage(s, 6000));
+  // A page already held needs no new descriptor.
+  table['x'] = 0x01;
+  EXPECT_EQ(NlpRegisterCodePage(t.rq.handle, 5000, table.data()), 73);
+  EXPECT_EQ(s.codePage->ccsid, 5000u);
+  EXPECT_EQ(s.codePage->toInternal['x'], 0x01);
 }
 
 TEST(CodePage, HebrewAndThaiPagesChangeTheClassTable) {
@@ -147,6 +272,29 @@
   EXPECT_EQ(s.classTable[kFullStop], kBuiltinClassTable[kFullStop]);
 }
 
+TEST(CodePage, InstalledClassTableReachesEveryPage) {
+  TestSession t;
+  YvdSession& s = sessionOf(t);
+  ASSERT_EQ(cpActivate(s, 1252), 73);
+  const YvdCodePage& p850 = s.codePages[cpFindDescriptor(s, 850)];
+  const YvdCodePage& p1252 = s.codePages[cpFindDescriptor(s, 1252)];
+  ASSERT_EQ(p850.toInternal[0x82], 0x1E);  // é
+  ASSERT_EQ(p1252.toInternal[0xE9], 0x1E);
+  EXPECT_EQ(cpSetClassTable(s, nullptr, 256), 5);
+  EXPECT_EQ(s.classTable[0x1E], kBuiltinClassTable[0x1E]);
+  std::vector<uint8_t> own(kBuiltinClassTable, kBuiltinClassTable + 256);
+  own[0x1E] = kClassDelimiter;
+  ASSERT_EQ(cpSetClassTable(s, own.data(), own.size()), 73);
+  own[0x1E] = kClassDigit;  // the session has its own copy
+  EXPECT_EQ(s.classTable[0x1E], kClassDelimiter);
+  EXPECT_EQ(p850.classes[0x82], kClassDelimiter);
+  EXPECT_EQ(p1252.classes[0xE9], kClassDelimiter);
+  EXPECT_EQ(p850.classes[0x90], kBuiltinClassTable[0x9E]);  // É is as before
+  // A page first used afterwards reads the installed table too.
+  ASSERT_EQ(cpActivate(s, 437), 73);
+  EXPECT_EQ(s.codePage->classes[0x82], kClassDelimiter);
+}
+
 TEST(CodePage, DoubleByteRowsMarkLeadBytes) {
   TestSession t;
   YvdSession& s = sessionOf(t);
@@ -163,16 +311,7 @@
 // glibc iconv reads the bytes independently of ICU: where it knows a page,
 // every byte must carry the value of the character iconv sees.
 TEST(CodePage, ByteTablesAgreeWithIconv) {
-  struct Page { uint32_t ccsid; const char* iconvName; Script script; } pages[] = {
-      {850, "IBM850", Script::Western},   {437, "IBM437", Script::Western},
-      {37, "IBM037", Script::Western},    {500, "IBM500", Script::Western},
-      {1252, "CP1252", Script::Western},  {1250, "CP1250", Script::CentralEurope},
-      {1251, "CP1251", Script::Cyrillic}, {1253, "CP1253", Script::Greek},
-      {1254, "CP1254", Script::Turkish},  {1255, "CP1255", Script::Hebrew},
-      {866, "IBM866", Script::Cyrillic},  {852, "IBM852", Script::CentralEurope},
-      {819, "ISO-8859-1", Script::Western}, {1275, "MACINTOSH", Script::Western},
-  };
-  for (const auto& p : pages) {
+  for (const auto& p : kIconvPages) {
     const uint16_t* v = builtinValues(p.ccsid);
     ASSERT_NE(v, nullptr) << p.ccsid;
     int compared = 0;
@@ -202,6 +341,8 @@
   EXPECT_EQ(out[1], 0xD2);
   EXPECT_EQ(out[2], 0x54);
   EXPECT_EQ(cpInternalToUcs2(s, 0x53), u'i');
+  EXPECT_EQ(writeUcs2(s, {0x53}), (std::vector<uint8_t>{0x00, 'i'}));
+  writeUcs2(s, {0x53, 0xD2, 0x54});
   const uint8_t bad[] = {0x00, 'a', 0x26, 0x3A};
   EXPECT_EQ(cpUcs2ToInternal(s, bad, 2, out, &n), 37);
   EXPECT_EQ(n, 1u);
@@ -209,9 +350,11 @@
   t.rq.languageId = 17919;  // Russian: group 3
   ASSERT_EQ(t.call(6, kCcsidUcs2), 19);
   EXPECT_EQ(cpInternalToUcs2(s, 0x51), 0x0430);
+  EXPECT_EQ(writeUcs2(s, {0x51}), (std::vector<uint8_t>{0x04, 0x30}));
   t.rq.languageId = 5942;  // Greek: group 4
   ASSERT_EQ(t.call(6, kCcsidUcs2), 19);
   EXPECT_EQ(cpInternalToUcs2(s, 0x51), 0x03B1);
+  EXPECT_EQ(writeUcs2(s, {0x51}), (std::vector<uint8_t>{0x03, 0xB1}));
 }
 
 // Tatweel and the vowel marks of the Arabic pages are kept in a word (letters
@@ -260,6 +403,10 @@
   EXPECT_EQ(cpInternalToUcs2(s, 0x78), 0x0640);
   EXPECT_EQ(cpInternalToUcs2(s, 0x79), 0x0652);
   EXPECT_EQ(cpInternalToUcs2(s, 0x7E), 0x0651);
+  // The whole word written out: its first vowel mark as sukun, then tatweel.
+  const std::vector<uint8_t> pairs = writeUcs2(s, std::vector<uint8_t>(want, want + 6));
+  EXPECT_EQ(std::vector<uint8_t>(pairs.begin() + 2, pairs.begin() + 6),
+            (std::vector<uint8_t>{0x06, 0x52, 0x06, 0x40}));
 }
 
 TEST(CodePage, LanguageGroups) {
@@ -277,4 +424,11 @@
   EXPECT_EQ(got,
             "833 836 1027 1159 806 808 849 872 895 896 897 1040 1041 1043 1088 1114 1115 1126 "
             "1284 1285 1286 948 1370 944 ");
-}
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(builtinValues(missing[i]), nullptr) << missing[i];
+  // A short list is filled no further than its room.
+  uint32_t some[3] = {1, 1, 1};
+  missingCodePages(some, 2);
+  EXPECT_EQ(some[0], 833u);
+  EXPECT_EQ(some[1], 836u);
+  EXPECT_EQ(some[2], 1u);
+}
